The undo history tests drop the answer `record` gives, so nothing checks that an edit which changes nothing makes no step. Please cover that case, including the saved point and the Master Keyboard kind, because an empty step would make one undo appear dead.

`HistoryFixture::edit` builds the state before and after a value change and passes both to `history.record`, but it returns `void`, so the result of `record` is lost. That result matters: by the contract of `EditHistory`, an edit that changed nothing is no step, `record` answers false, and the saved points stay as they were. If that broke, a user would press undo and see nothing happen, or a preset just saved would be shown as modified.

I want `edit` to return what `record` returns. The alternative is to call `f.history.record` directly in the new case with two equal states, but that repeats the before and after handling the fixture already does. The return value can be ignored, so calls that use `edit` as a plain statement keep compiling and behave the same. The fixture's comment should say what the returned value means.

Take a fixture whose `current` is 0. `edit (1)` passes states with values 0 and 1, and a second `edit (1)` passes two states that both hold 1. Today both calls yield nothing a test can look at. With the result returned, the first gives true and the second gives false. The same value with `EditKind::masterKeyboard` should also give false, since the contract makes no exception for the kind of step.

The return value alone is not enough, because a history could answer false and still keep a step or move its point. So the test marks `a.xml` as saved after the real edit and expects it to remain unmodified after the two empty ones. A single undo must then bring `current` back to 0 and leave `canUndo` false, which shows that only one step was kept. After that undo `a.xml` must count as modified, which confirms that its saved point is still the one after the real edit. I leave the redo side out, because the contract does not spell out what an empty edit does to steps already taken back.

@@ -17,12 +17,12 @@
         return s;
     }
 
-    /** Makes an edit to the value and records it. */
-    void edit (int value, EditKind kind = EditKind::edit)
+    /** Makes an edit to the value and records it; returns whether it made a step. */
+    bool edit (int value, EditKind kind = EditKind::edit)
     {
         const auto before = state (current);
         current = value;
-        history.record (before, state (current), kind, "Edit");
+        return history.record (before, state (current), kind, "Edit");
     }
 
     int current = 0;
@@ -62,6 +62,23 @@
     f.edit (5);
     EXPECT_FALSE (f.history.canRedo());
     EXPECT_EQ (f.applied, (std::vector<EditKind> { EditKind::edit, EditKind::edit, EditKind::edit }));
+}
+
+TEST (EditHistory, AnEditThatChangesNothingIsNoStep)
+{
+    HistoryFixture f;
+    EXPECT_TRUE (f.edit (1));
+    f.history.markSaved ("a.xml");
+
+    EXPECT_FALSE (f.edit (1));
+    EXPECT_FALSE (f.edit (1, EditKind::masterKeyboard));
+    EXPECT_FALSE (f.history.isModified ("a.xml"));
+
+    // The one real edit is all there is to take back.
+    ASSERT_TRUE (f.history.undo());
+    EXPECT_EQ (f.current, 0);
+    EXPECT_FALSE (f.history.canUndo());
+    EXPECT_TRUE (f.history.isModified ("a.xml"));
 }
 
 TEST (EditHistory, MasterKeyboardStepsLeaveThePresetUnmodified)
